In Inventory History, a user on a stock movement who wants to see the other movements of the same item has to leave the row, open the filter and look the item up again, although the current row already names it.

Please offer this directly from the View menu and the popup menu in two forms: the item's movements within the filter that is in force, and the item's whole history regardless of other filter choices. The user should stay on the same movement, and the filter dialog should show the item as chosen. On a row without an item, neither should be offered.

The View menu of this screen begins with the filter command and goes on to Source, which leads from the current row to the document that made it. Nothing leads from the row to the other movements of the same item. The row knows its item, because `m_view.itemId()` gives the key and the table gives item number and description. Even so, the only way to narrow the list by item is through the filter dialog, where the user has to choose the item once more. For a history screen this is a frequent question, so I treat the missing step as the gap to close.

There are two questions behind it. Someone who has filtered the list to one period may want that item in that period, or may want to know everything that ever happened to the item. If one command served both, it would have to guess. I therefore plan two entries after the filter command, "This Item Only" and "Whole History of Item". They share one lambda in `description()`, and its flag says whether the present filter is respected.

The obvious shortcut is `applyFilter()` with the result of `HistoryView::filterExpression()`. It would narrow the rows, but the filter dialog would know nothing of it, so its boxes would disagree with the list when the user opens it next. I go through the dialog instead: `filterDialog()` gives it, `setItemId()` makes the choice, and `applyFilterChoices()` puts it into force. The user can then see the item in the dialog and change it there like any other choice.

`filterBy()` is the other candidate, since it narrows a list to given records and lets the dialog show them. It suits the whole history, but it takes only record keys, and its contract says nothing about keeping choices such as type or period. The first command depends on those choices surviving. Using the dialog for both commands keeps them on one path that differs only in whether `resetFilter()` runs first.

The cast from `FilterDialog` to `StockFilterDialog` is safe because `makeFilterDialog()` on this screen is declared to return a `StockFilterDialog`, and the base should be handing back that same object. `setItemId()` is declared on that class, so I include its header explicitly. The lambda lives inside the member function because `filterDialog()`, `applyFilterChoices()` and `say()` are protected, which rules out a free function for this part. Only the short text that names the item can be a file-local helper.

The order of the steps matters. Item, title and row key all belong to the current row, and another row may be current as soon as the filter changes, so I read them first. I also fetch the dialog before calling `resetFilter()`. The reset promises to clear a dialog that has been opened, while a newly made one may well begin with a default period that would quietly cut the whole history short. I still have to check that a dialog that has been made but never displayed counts as one to be cleared.

A subtler case is a filter that has been switched off while the dialog still holds old choices. Applying the dialog then would bring back a period or type that the user is not filtering by at the moment. For that reason the first command keeps the choices only when `isFiltered()` is true, and otherwise resets just as the second one does. The status line message follows the same condition, so it says "within the filter" only when the other choices really were kept.

Take an example with a filter on period 3/2026, where the current row is a movement of item 12 and another movement of item 12 lies in 2/2026. At present the menu has no entry for this, and the list goes on showing every item of 3/2026. With the new entries, "This Item Only" leaves the movements of item 12 in 3/2026, and "Whole History of Item" shows those of 2/2026 as well. In both cases `moveToKey()` returns to the movement the user was on. That row has the chosen item and already met any choices that were kept, so it belongs to the narrowed list unless somebody has deleted it meanwhile. In that case `moveToKey()` returns false and does not move.

On an empty list every value is null, so `itemId()` should come out as 0, and a movement without an item gives 0 too. Both entries are unavailable then, and the lambda also returns early in case it is run by another route, much as `open()` does for a row without a kind. Two comments need care: the one at the top says that each command depends on a source or document, and the one in `open()` speaks of "both menu entries", which becomes ambiguous with four of them. Source, Open Document and the list's default action behave as before.

Tests should set a period filter and run each command on a row whose item also has movements in another period. They should check the rows shown, the current row and the dialog's `itemId()`. A further test should leave choices in the dialog with the filter off and confirm that "This Item Only" does not revive them. The case where the dialog has never been opened deserves its own test, because the whole history relies on the reset there. An empty list should leave both entries unavailable.

@@ -3,8 +3,12 @@
  * leads from a row to the document behind it. The Source and Open Document commands both go
  * through open(). It reads the item and quantity of the current row, opens the record with a
  * RecordOpener for the screens of that kind, and, when the screen that opens is a DocumentScreen,
- * moves it to the line of that item. Each command is offered only while the view gives the current
- * row a source or document with a kind.
+ * moves it to the line of that item. Each of the two is offered only while the view gives the
+ * current row a source or document with a kind.
+ *
+ * Two more commands lead from a row to the other movements of its item: those within the filter
+ * that is in force, or all of them. Both choose the item in the filter dialog and stay on the row;
+ * they are offered while the current row has an item.
  */
 #include "transactions/screens/invhistory.h"
 
@@ -16,10 +20,21 @@
 #include "transactions/screens/documentscreen.h"
 #include "transactions/screens/documentscreens.h"
 #include "transactions/screens/invhistoryfilter.h"
+#include "transactions/screens/stockfilterdialog.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// What messages call the item of the current row: its number and description, as far as it has them.
+QString itemTitle(const Engine::TableReader &table)
+{
+    return u"%1 %2"_s.arg(table.text(Fields::ItemNo), table.text(Fields::ItemDescription)).trimmed();
+}
+
+} // namespace
 
 TfrmInvHistory::TfrmInvHistory(ScreenContext &context, QWidget *parent)
     : StockViewScreen(context, parent)
@@ -35,6 +50,29 @@
 
 ListDescription TfrmInvHistory::description()
 {
+    // Narrows the list to the item of the current row, within the filter in force or with every other choice cleared.
+    // The item is chosen in the filter dialog, so that it shows there and can be changed like any other choice.
+    const auto narrowToItem = [this](bool withinFilter) {
+        Engine::TableReader &table = m_view.table();
+        const int item = m_view.itemId();
+        if (item == 0)
+            return;
+        // Read before the filter changes: another row may be current after that.
+        const QString title = itemTitle(table);
+        const QList<qint64> row = table.currentKey();
+        // What the dialog still holds while the filter is off narrows nothing now, and is not to begin with it.
+        const bool keepsChoices = withinFilter && table.isFiltered();
+        // The dialog is fetched before the reset, so that a new one is cleared as well.
+        auto &filter = static_cast<StockFilterDialog &>(filterDialog());
+        if (!keepsChoices)
+            resetFilter();
+        filter.setItemId(item);
+        applyFilterChoices();
+        table.moveToKey(row);
+        say(keepsChoices ? tr("Movements of %1 within the filter").arg(title)
+                         : tr("All movements of %1").arg(title));
+    };
+
     return {
         .name = u"frmInvHistory"_s,
         .caption = tr("Inventory History"),
@@ -53,6 +91,16 @@
                   stockRecordsMenu(),
                   {tr("&View"),
                    {stockFilterCommand(),
+                    {.name = u"mnuThisItem"_s,
+                     .caption = tr("This &Item Only"),
+                     .run = [narrowToItem] { narrowToItem(true); },
+                     .available = [this] { return m_view.itemId() != 0; },
+                     .popupCaption = tr("This Item Only")},
+                    {.name = u"mnuItemHistory"_s,
+                     .caption = tr("Whole &History of Item"),
+                     .run = [narrowToItem] { narrowToItem(false); },
+                     .available = [this] { return m_view.itemId() != 0; },
+                     .popupCaption = tr("Whole History of Item")},
                     {.name = u"mnuSource"_s,
                      .caption = tr("&Source"),
                      .run = [this] { mnuSourceClick(); },
@@ -78,8 +126,8 @@
 
 void TfrmInvHistory::open(const HistoryView::Source &source)
 {
-    // A row without a kind has nothing to open, which is also when both menu entries are
-    // unavailable; this return covers a call made through the list's own action.
+    // A row without a kind has nothing to open, which is also when the menu entry for it, Source or
+    // Open Document, is unavailable; this return covers a call made through the list's own action.
     if (!source.kind)
         return;
     // Item and quantity are taken from the current row before the opener runs, and the row's
